When the system refuses the requested send or receive buffer size, the UDP server's socket silently keeps the system's default buffer, so bursts may lose datagrams. Opening the socket should settle for a reasonably large size the system accepts. A refusal still must not make opening fail.

Open passes buffer_bytes once to platform::SetSendBufferSize and once to platform::SetReceiveBufferSize, and it ignores both results. Some systems cap an oversized request silently, while others probably reject it outright. Where it is rejected, the bool result is false, nobody looks at it, and the socket keeps whatever size it was created with. The server asked for more room than the system allows and gets no increase at all.

I want Open to retry with half the size until the system accepts one. The loop is the same for both directions, so a small helper, SetLargestBufferSize, takes the platform setter as a function pointer. Each direction runs its own loop, because the send and receive limits can differ. Failing Open on a refusal would be the wrong answer: a smaller buffer still works, and today a refusal does not stop Open from publishing the handle. Halving does not find the exact limit, but it lands on at least half of it as long as the limit is at least twice the floor, and it needs few calls.

Suppose buffer_bytes is 262144 and the system refuses anything above 200000. The present lines make one refused call per direction and leave the default size. The new lines are refused at 262144, then succeed at 131072. If every size is refused, a request of 65536 tries 65536, 32768, 16384 and 8192, then gives up, and Open carries on with the default as it does now. The first call always uses the requested value unchanged, so a size that the system accepts takes exactly one call, and a request below 16384 is never halved.

One limitation remains: if the default lies between the accepted half and the limit, the retry can shrink the buffer slightly. I accept that, since the platform header declares no call that reads the current size. For the same reason, a test cannot check the resulting size through that layer. It can pin down that Open with a huge buffer_bytes still returns QUOpenResult::Ok and that the socket still receives a datagram. The comment saying that the option results are ignored has to change too, because the buffer results now drive the retry.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+// The smallest buffer size worth asking for once larger ones were refused.
+constexpr int MinBufferBytes = 8192;
+
+// Asks for `bytes` through `set_size` and, as long as the system refuses, for half as much each
+// time, down to MinBufferBytes. When every size is refused the socket keeps its default buffer.
+void SetLargestBufferSize(bool (*set_size)(platform::SocketHandle, int), platform::SocketHandle s, int bytes) {
+    while (!set_size(s, bytes) && bytes / 2 >= MinBufferBytes) bytes /= 2;
+}
 
 class PlatformDatagramSocket final : public QUDatagramSocket {
 public:
@@ -31,12 +40,13 @@
             platform::CloseSocket(s);
             return QUOpenResult::BindFailed;
         }
-        // The option calls' results are ignored. Non-blocking mode is what lets RecvFrom return at
-        // once and lets SendTo report WouldBlock instead of waiting.
+        // An option that cannot be set does not fail Open. Non-blocking mode is what lets RecvFrom
+        // return at once and lets SendTo report WouldBlock instead of waiting.
         platform::SetBroadcast(s, false);
         platform::SetNonBlocking(s, true);
-        platform::SetSendBufferSize(s, buffer_bytes);
-        platform::SetReceiveBufferSize(s, buffer_bytes);
+        // Each direction settles on its own size, as the system's limits for them may differ.
+        SetLargestBufferSize(platform::SetSendBufferSize, s, buffer_bytes);
+        SetLargestBufferSize(platform::SetReceiveBufferSize, s, buffer_bytes);
         // The handle is published only once it is fully set up, so IsOpen and WaitForDatagram
         // never see a half-configured socket.
         m_socket.store(s);
